When setObject adds a new key and memory runs out partway, the dictionary is left damaged. The value may keep an extra reference that nobody releases, an entry with a blank key may stay behind, or an entry may be counted but not be found by its key. Storing that key again can then add it twice. A failed store under a new text or integer key should leave the count, keys, lookups and the value's reference count as they were, and the exception should still reach the caller. Successful stores must behave as they do today.

Storing a new key takes three steps: append adds an entry with a blank key, setObject fills in the key, and indexAppended puts the position into the hash index. Each of these steps can allocate: push_back may grow entries_, text.assign may need heap storage for the key, and rebuildIndex assigns a larger index_. Any of them can throw std::bad_alloc, and the present order leaves a different kind of damage behind at each point.

The first point is in append itself. It calls value->retain() before entries_.push_back. If push_back throws, no entry holds the value, yet its reference count has gone up by one, so the object is never destroyed. Retaining after the push removes this case, because the retain is then reached only once there is an entry to own the reference.

The second point is the key text. Take a dictionary with 3 entries and a new key of 40 characters, which is too long for the small-string buffer of the common standard libraries. Today append has already made the count 4 when text.assign throws, and the fourth entry keeps a default Key: not an integer, with empty text. That is the same as the key "", so the dictionary now claims to hold the value under a key that nobody stored. If the std::string is built before append is called, the same failure leaves the count at 3 and no such entry.

The third point is the index. Suppose a dictionary has grown one entry at a time to 64 entries. Its index has 128 slots, because rebuildIndex doubled 64 once to cover 4 * 17 at the seventeenth entry. When the sixty-fifth key "b" arrives, indexAppended finds that 128 is less than 130 and calls rebuildIndex, which asks for 512 slots. If that allocation throws and the old slots survive, entries_ holds 65 entries while the index knows 64. A lookup of "b" then misses, and storing "b" again appends a second entry for the same key.

One way out is to catch the exception in setObject and undo the work with pop_back and release. I prefer not to do that. The undo would have to know which of the three steps failed, and it would be repeated for text and integer keys. Doing the fallible work first needs no catch at all, and the exception simply passes through to the caller as it does now.

So append takes over the decision to grow the index, using the count that the dictionary will have after the push. The condition means the same as before: no index while it is empty and the new count is within kLinearLimit, and otherwise a rebuild when index_.size() is less than twice the new count. For "b" the new count is 65, the rebuild is tried while there are still 64 entries, and a failure leaves those 64 entries as they were. On success indexAppended only has to insert the last position, and it skips even that when there is no index.

rebuildIndex must change with this, because it now runs one entry earlier. It sizes the table for entries_.size() + 1, so the seventeenth entry still gets 128 slots and the sixty-fifth still gets 512. It also has to protect the old table. After a failed assign the standard only promises a valid vector, not the previous contents, so I allocate the new slots in a local vector and swap them in once they exist. The loop that follows only hashes keys and writes into slots that are already there.

One combination deserves a check: the index grows successfully and then push_back throws. The dictionary is then left with a larger index than it needs, but every occupied slot in it refers to an existing entry. At the linear limit this means 16 entries with a 128-slot index, where there was none before. That is harmless for lookups, and the next append sees a non-empty index with enough room and does not rebuild it. I accept this leftover capacity, since nothing in the keys, values or order depends on it.

The rest of the insertion path cannot fail in this way. Moving the prepared string into the blank key does not allocate, and an integer key only sets a flag and a number, so the integer overload gains the same guarantee from append alone. The contract of append stays the same for its callers: it returns a blank key, the caller fills it, and indexAppended follows. Callers such as the content builder and the star layer keep the same calls and results as long as memory holds out.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat this for each allocation in one store. It should cover a long text key in a small dictionary, the step from 16 to 17 entries and the step from 64 to 65, with integer keys for the last two as well. After each failure it should compare the count, the keys in order, lookups of the old and new keys, and getReferenceCount() of the value. It should then repeat the store without a failure and expect exactly one new entry at the end.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "RefArray.h"
 #include "RefInteger.h"
@@ -15,8 +16,9 @@
 // Maps text and integer keys to retained objects and keeps them in insertion order. Small
 // dictionaries are searched linearly; past kLinearLimit an open-addressing index with linear
 // probing finds positions in the entry vector. Adding goes through append, then filling in the
-// key, then indexAppended, which hashes that key. Index slots hold position plus one, with 0 for
-// free, so a removal has to correct the index as well as the entries.
+// key, then indexAppended, which hashes that key. In setObject every allocation is over before the
+// new entry exists, so running out of memory leaves no half-stored entry. Index slots hold position
+// plus one, with 0 for free, so a removal has to correct the index as well as the entries.
 size_t hashText(std::string_view text) {
   return std::hash<std::string_view>()(text);
 }
@@ -109,21 +111,24 @@
 }
 
 // The returned key is blank and must be filled before the next append, which may move the entries
-// and invalidate the reference.
+// and invalidate the reference. If memory runs out here, the entries and the value's reference
+// count are as before.
 RefDictionary::Key& RefDictionary::append(RefObject* value) {
+  // The index grows ahead of the entry, while it can still fail without leaving an entry that no
+  // slot refers to. It stays at most half full, counting the new entry. Should the push below fail
+  // after that, the index is merely roomier than needed.
+  const size_t newCount = entries_.size() + 1;
+  const bool indexed = !index_.empty() || newCount > kLinearLimit;
+  if (indexed && index_.size() < 2 * newCount) rebuildIndex();
+  entries_.push_back(Entry{Key(), value});
+  // Retained only once the entry exists: a failed push would leave nobody to release it.
   value->retain();
-  entries_.push_back(Entry{Key(), value});
   return entries_.back().key;
 }
 
+// Allocates nothing, since append has already made room in the index.
 void RefDictionary::indexAppended() {
-  if (index_.empty() && entries_.size() <= kLinearLimit) return;
-  // The index stays at most half full.
-  if (index_.size() >= 2 * entries_.size()) {
-    indexInsert(entries_.size() - 1);
-  } else {
-    rebuildIndex();
-  }
+  if (!index_.empty()) indexInsert(entries_.size() - 1);
 }
 
 // Does not look for an equal key: callers pass positions that are not indexed yet, and the index
@@ -135,10 +140,16 @@
   index_[slot] = static_cast<uint32_t>(position + 1);
 }
 
+// Indexes the present entries, in a table sized for one more: append calls this before it adds the
+// new entry.
 void RefDictionary::rebuildIndex() {
+  const size_t newCount = entries_.size() + 1;
   size_t size = 64;
-  while (size < 4 * entries_.size()) size *= 2;
-  index_.assign(size, 0);
+  while (size < 4 * newCount) size *= 2;
+  // Allocated aside, so that a failure leaves the old index in place and still matching the
+  // entries.
+  std::vector<uint32_t> slots(size, 0);
+  index_.swap(slots);
   for (size_t i = 0; i < entries_.size(); ++i) indexInsert(i);
 }
 
@@ -191,7 +202,10 @@
     // The entry keeps its place in the order; only a new key goes to the end.
     replace(found, value);
   } else {
-    append(value).text.assign(key.data(), key.size());
+    // Copied before the entry is made: a copy that fails afterwards would leave an entry with a
+    // blank key. Moving the text in cannot fail.
+    std::string text(key);
+    append(value).text = std::move(text);
     indexAppended();
   }
 }
